The test that holds the background checkpoints while the writer truncates its own log can pass for the wrong reason. A checkpoint requested during the hold may complete after it and be taken for one that the later commits caused. The test should count only a checkpoint that follows the later commits, and should also confirm that none completes during the hold, so a thread that stops responding is caught.

The test takes `checkpoint->hold()`, commits 40 pages, truncates the log from the writer's connection and lets the hold go. It then reads `checkpoint->completed()` into `done`, commits another 40 pages and expects the count to pass `done`. The comment on the first `fill(40)` says what goes wrong: the thread is already woken and is waiting for the hold. When the hold ends, that old request is still outstanding, and `done` is read at almost the same moment.

Suppose no checkpoint has completed when the hold ends. Today `done` is most likely 0. The checkpoint left over from the hold then finishes, the count becomes 1, and `completed_after(*checkpoint, 0)` returns true. That happens even if the second `fill(40)` never wakes the thread, which is the very failure the last expectation should detect. It matters here because the truncation has just emptied the log, so the commit hook has to notice that the frame count began again from a low number. With the new lines the leftover checkpoint is counted first, so `done` is 1 and the expectation needs a count of at least 2. If the thread was asked twice during the hold, `done` may be 2, and the expectation moves up with it.

I want a `settled` helper beside `completed_after`. It polls the count every 5 ms and returns it once it has stayed the same for 40 polls in a row, about 200 ms. Simply waiting for the count to exceed 0 after the hold is the obvious alternative, but it stops at the first leftover checkpoint. The thread may have taken one request before blocking on the hold and been given another while it waited, so a second checkpoint could still slip past `done`. Waiting for the count to stop moving does not depend on how many were pending. The loop is capped at 2000 polls like the one in `completed_after`, so a count that never settles cannot hang the test.

The same helper allows a check inside the hold: after the first `fill(40)`, the settled count must be 0. `hold()` promises that no background checkpoint runs while its lock is held, and the test takes the lock before its first commit, so nothing should complete there. Reading the count once right after the commits would prove little, because a thread that ignored the hold might not have finished yet. The check comes before the truncation, while the log still has frames to copy.

A quiet period is not proof that the thread is idle. On a very slow disk a leftover checkpoint could outlast it, and the test would then be as lenient as it is now, but it would not fail wrongly for that reason. I do not assert that the leftover checkpoint completes, since it meets an emptied log and how that is counted is not this test's concern. The cost is roughly 400 ms of extra waiting.

@@ -76,6 +76,21 @@
         for (int i = 0; i < 2000 && checkpoint.completed() <= before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return checkpoint.completed() > before;
+    }
+
+    // The checkpoints the thread has completed, once the count has stayed the same for about
+    // 200 ms (a bounded wait): those that earlier commits asked for are then in it, so that they
+    // are not taken for the work of later ones.
+    static std::uint64_t settled(const BackgroundCheckpoint& checkpoint) {
+        std::uint64_t count = checkpoint.completed();
+        int unchanged = 0;
+        for (int i = 0; i < 2000 && unchanged < 40; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::uint64_t now = checkpoint.completed();
+            unchanged = now == count ? unchanged + 1 : 0;
+            count = now;
+        }
+        return count;
     }
 
     // Commits `pages` pages of new rows in one transaction, past the smallest restart bound of
@@ -288,10 +303,14 @@
     {
         auto held = checkpoint->hold();
         fill(40); // the thread is woken and waits for the hold
+        EXPECT_EQ(settled(*checkpoint), 0u); // and completes nothing meanwhile
         EXPECT_EQ(conn->query_int64("PRAGMA wal_checkpoint(TRUNCATE)").value(), 0); // not busy
         EXPECT_EQ(wal_size(), 0u);
     }
-    const auto done = checkpoint->completed();
+    // What the commits under the hold asked for runs only now. It is counted first, so that the
+    // checkpoint expected below is one that the commits after the hold have woken the thread for,
+    // though the log they fill has started over.
+    const auto done = settled(*checkpoint);
     fill(40);
     EXPECT_TRUE(completed_after(*checkpoint, done));
 }
